read_varma_model handles its optional inputs in fragments. The AR and MA parts each go through their own copy of the lag-list and placement statements. place_blocks takes eight loose parameters, so a mixed-up AR/MA pair would still compile. Sigma is tested for presence twice, and its shape check sits apart from its packing. Rework this so that the AR and MA parts share one path, and so that sigma is checked and packed in one place. Callers must get the same statuses and messages, in the same order, and the same blocks, lags, counts and orders as today.

read_varma_model declares four MatrixArg objects in one line, y, phi, theta and sm, and then two block counts p and q beside dim. Further down it declares two LagList objects, and it sends all of these through pairs of nearly identical statements. The AR part is spread over phi, p, ar_lags and four members of v, and the MA part is spread over theta, q, ma_lags and four others. Nothing in the code says which of these belong together except the reader's own bookkeeping.

The weak point is the signature of place_blocks. It takes the given data, the block count, k, the lag list and then four output pointers. Two of those outputs are plain int pointers, count and order, which stand next to each other. Passing &v->pmax where &v->ar_count belongs would compile, and so would passing q with phi.data. The result would be a wrong model and not an error, which is the costly kind of mistake in a statistics routine.

Sigma has a milder form of the same problem. Its square check runs right after coefficient_pair, while its allocation and the covariance_argument call come after v->k and v->T are stored. The question in.given(kVarmaSigma) is therefore asked once to decide on the shape check and once more to choose between sm.data and nullptr. Someone who changes how sigma is read has to find both halves.

I introduce a small struct, CoefficientPart, that describes one side of the model. It holds the name and slot that lag_list needs, the four destinations inside the VarmaInputs, and what the call supplies: the matrix, its number of blocks and its lag list. Each side is then wired up once, in a single line at the top of read_varma_model, and the AR line and the MA line sit directly under each other. A mismatch between them is easy to see there, and the later steps cannot introduce a new one.

Another option is to group the blocks, lags, count and order inside VarmaInputs itself. That would be tidier in one sense, but VarmaInputs is a public struct and the entry points use its members, such as v.series and v.T, directly. Changing its layout would reach well beyond this problem. Pointers to the existing members give the same grouping locally and leave the public type alone. The parts live only for the duration of read_varma_model, and v outlives them, so the pointers stay valid.

I could also keep place_blocks as it is and only wrap the two calls in a helper that takes a flag for AR or MA. That merely moves the long argument lists into a branch, and the two int pointers could still be swapped. Passing the part itself removes the opportunity, because place_blocks then needs just the part and k.

Inside place_blocks the placement rule does not move. I count the placed blocks in a local int, placed, and store it through part.count once the loop is done. The two comments that speak of *count have to follow, since that name no longer exists in the function. If either allocation fails, the function returns before it writes the count or the order, which is also how the present lines behave, because *count = 0 comes after both allocations.

Take k = 2 with three AR blocks and the lag list {1, 2.5, 3}. Today kk is 4, the block storage is allocated for 12 doubles, and block 0 is copied to position 0 with lag 1. Block 1 is skipped by the std::trunc test, and block 2 is copied from offset 8 of the argument to offset 4 of the storage with lag 3. *count ends at 2. With the new lines placed goes 0, 1, 2 over the same three iterations, the same two copies happen, and ar_count receives 2. The order still comes from lag_order with the same list and block count.

The order of failures is part of what a user sees, so I keep it. Today both lag lists are read before the first place_blocks call, AR first. A single loop that reads and places one side at a time would be shorter, but it would put the AR allocations ahead of the check of the MA lag list. A call with a bad MA list on a host short of memory could then end with a different status. I therefore use two loops over the same pair of parts, one for the lists and one for the placement, and a comment says why.

read_sigma takes over all of the sigma handling. It runs the square check when the argument is given, allocates the packed block and calls covariance_argument. A default MatrixArg has a null data pointer, and a null pointer is what covariance_argument takes for an omitted sigma. The second presence test is therefore unnecessary: when sigma is omitted, m.data is still null. For k = 2 without sigma, both the present lines and the new ones allocate packed_size(2) = 3 doubles and pass a null pointer, which yields the packed identity.

One small internal timing does shift. v->k and v->T are now stored before the shape check of sigma, because read_sigma needs v->k for the allocation. At present they are stored just after that check. If sigma has the wrong shape, v holds k and T when the function returns the status. The entry points leave at once on a nonzero status from read_varma_model, so they do not see the difference, and the messages and statuses are unaffected.

dim keeps its role. It starts at y.cols, goes through coefficient_pair, and is then handed to read_sigma by value, where square receives its address. Nothing after sigma reads dim in the present lines, so a copy is enough. I pass dim and do not reuse v->k there, so that square sees exactly the value that coefficient_pair leaves, as it does now.

An omitted side needs no special case. coefficient_pair gives it 0 blocks, and the part starts with blocks = 0 and empty data. read_lags returns kStatusOk when the lag slot is not given, and place_blocks allocates for 0 blocks, skips its loop and stores a count of 0. With no list and two blocks, lag is j + 1, so the blocks land at lags 1 and 2, as they do today.

Tests should pin down the results and not the new structure. A useful one gives AR and MA different block counts and different lag lists, for instance {1, 2.5, 3} for AR and {2} for MA, so that any crossing of the two sides shows up in ar_count, pmax, ma_count or qmax. Another pair should compare an omitted sigma with an explicit identity. A third should supply bad lag lists on both sides and check that the AR one is reported.

@@ -18,35 +18,69 @@
 namespace mvtsa {
 namespace {
 
-// The given blocks at their lags, compact: block j at the j-th smallest
-// listed lag (1 .. blocks without a list), as spread_blocks places them; a
-// block at a fractional lag or beyond the distinct lags is placed nowhere.
-int place_blocks(const double* given, int blocks, int k, const LagList& lags,
-                 WorkBlock<double>* out, WorkBlock<int>* out_lags, int* count, int* order) {
+// One coefficient part of the model, AR or MA: where its lag list comes from,
+// the members of the VarmaInputs it fills, and what the call gives for it.
+struct CoefficientPart {
+  const char* which;         // "AR" or "MA", as lag_list takes it
+  int lag_slot;              // the input that holds its lag list
+  WorkBlock<double>* out;    // the placed blocks, compact
+  WorkBlock<int>* out_lags;  // the lag of each placed block
+  int* count;                // the number of placed blocks
+  int* order;                // the largest lag
+  MatrixArg given{};         // the stacked blocks; no data when omitted
+  int blocks = 0;            // the number of blocks in `given`
+  LagList lags{};            // not given: lags 1 .. blocks
+};
+
+// The given blocks of a part at their lags, compact: block j at the j-th
+// smallest listed lag (1 .. blocks without a list), as spread_blocks places
+// them; a block at a fractional lag or beyond the distinct lags is placed
+// nowhere.
+int place_blocks(const CoefficientPart& part, int k) {
   // Element count of one k x k block, taken in 64 bits so that k*k cannot overflow an int.
   const std::uint64_t kk = std::uint64_t(k) * std::uint64_t(k);
-  if (int st = out->allocate(checked_mul(kk, std::uint64_t(blocks)))) return st;
-  if (int st = out_lags->allocate(std::uint64_t(blocks))) return st;
-  *count = 0;
-  for (int j = 0; j < blocks; ++j) {
+  const LagList& lags = part.lags;
+  if (int st = part.out->allocate(checked_mul(kk, std::uint64_t(part.blocks)))) return st;
+  if (int st = part.out_lags->allocate(std::uint64_t(part.blocks))) return st;
+  int placed = 0;
+  for (int j = 0; j < part.blocks; ++j) {
     // Without a lag list, block j sits at lag j+1; three blocks go to lags 1, 2, 3.
     double lag = j + 1;
     if (lags.given) {
-      // Blocks past the end of the list are dropped, so *count can end up below blocks.
+      // Blocks past the end of the list are dropped, so placed can end up below part.blocks.
       if (std::size_t(j) >= lags.lags.size()) break;
       lag = lags.lags[std::size_t(j)];
       // A fractional lag skips only its own block; lags {1, 2.5, 3} place blocks 0 and 2 at lags 1
       // and 3, with count 2.
       if (lag != std::trunc(lag)) continue;
     }
-    // Blocks are written at position *count rather than j, which keeps the stored blocks
+    // Blocks are written at position placed rather than j, which keeps the stored blocks
     // contiguous.
-    std::memcpy(out->data() + *count * kk, given + j * kk, sizeof(double) * kk);
-    (*out_lags)[*count] = static_cast<int>(lag);
-    ++*count;
+    std::memcpy(part.out->data() + placed * kk, part.given.data + j * kk, sizeof(double) * kk);
+    (*part.out_lags)[placed] = static_cast<int>(lag);
+    ++placed;
   }
-  *order = static_cast<int>(lag_order(lags, blocks));
+  *part.count = placed;
+  *part.order = static_cast<int>(lag_order(lags, part.blocks));
   return kStatusOk;
+}
+
+// Reads the lag list of a part whose blocks are known; an omitted list leaves
+// part->lags as not given.
+int read_lags(const ArgList& in, CoefficientPart* part) {
+  if (!in.given(part->lag_slot)) return kStatusOk;
+  return in.lag_list(part->lag_slot, part->blocks, part->which, &part->lags);
+}
+
+// Checks sigma against the dimension dim and packs it into v->sigma; v->k
+// must be set.
+int read_sigma(const ArgList& in, int dim, VarmaInputs* v) {
+  MatrixArg m;
+  if (in.given(kVarmaSigma))
+    if (int st = in.square(kVarmaSigma, &dim, &m)) return st;
+  if (int st = v->sigma.allocate(std::uint64_t(packed_size(v->k)))) return st;
+  // m.data is still null for an omitted sigma, which the header gives as the identity.
+  return covariance_argument(m.data, v->k, v->sigma.data());
 }
 
 // Message 411 when the AR part has a companion root on or outside the circle
@@ -80,32 +114,24 @@
 }
 
 int read_varma_model(const ArgList& in, VarmaInputs* v) {
-  MatrixArg y, phi, theta, sm;
+  MatrixArg y;
+  CoefficientPart ar{"AR", kVarmaArLags, &v->ar, &v->ar_lags, &v->ar_count, &v->pmax};
+  CoefficientPart ma{"MA", kVarmaMaLags, &v->ma, &v->ma_lags, &v->ma_count, &v->qmax};
   if (int st = in.series(kVarmaSeries, &y)) return st;
   // dim starts at the series' column count and is passed to each later shape check.
-  int dim = y.cols, p = 0, q = 0;
-  if (int st = in.coefficient_pair(kVarmaPhi, kVarmaTheta, &dim, &phi, &p, &theta, &q))
+  int dim = y.cols;
+  if (int st = in.coefficient_pair(kVarmaPhi, kVarmaTheta, &dim, &ar.given, &ar.blocks,
+                                   &ma.given, &ma.blocks))
     return st;
-  if (in.given(kVarmaSigma))
-    if (int st = in.square(kVarmaSigma, &dim, &sm)) return st;
   v->k = y.cols;
   v->T = y.rows;
-  if (int st = v->sigma.allocate(std::uint64_t(packed_size(v->k)))) return st;
-  // A null pointer stands for an omitted sigma, which the header gives as the identity.
-  if (int st = covariance_argument(in.given(kVarmaSigma) ? sm.data : nullptr, v->k,
-                                   v->sigma.data()))
-    return st;
-  LagList ar_lags, ma_lags;
-  if (in.given(kVarmaArLags))
-    if (int st = in.lag_list(kVarmaArLags, p, "AR", &ar_lags)) return st;
-  if (in.given(kVarmaMaLags))
-    if (int st = in.lag_list(kVarmaMaLags, q, "MA", &ma_lags)) return st;
-  if (int st = place_blocks(phi.data, p, v->k, ar_lags, &v->ar, &v->ar_lags, &v->ar_count,
-                            &v->pmax))
-    return st;
-  if (int st = place_blocks(theta.data, q, v->k, ma_lags, &v->ma, &v->ma_lags, &v->ma_count,
-                            &v->qmax))
-    return st;
+  if (int st = read_sigma(in, dim, v)) return st;
+  // Both lag lists are checked before any block is placed, so a bad MA list is reported ahead of
+  // a failed allocation for the AR blocks.
+  for (CoefficientPart* part : {&ar, &ma})
+    if (int st = read_lags(in, part)) return st;
+  for (const CoefficientPart* part : {&ar, &ma})
+    if (int st = place_blocks(*part, v->k)) return st;
   // Stationarity is checked before length, so a non-stationary AR part reports 411 even when the
   // series is also too short.
   if (int st = check_stationary(*v)) return st;
